The schema section test covers only half of how a name hash can be stored. The module and the enum always fall back to the hash of their name, and the structure always has an explicit hash. A builder that ignored an explicit hash on a module or an enum, or that had no default for a structure, would still pass. Cover explicit and defaulted hashes for all three named records at both alignments, including an explicit hash of 0. Also pin that a builder without records produces an empty section. Keep every existing check.

The layout test builds one section that holds every record kind, then walks a table of steps over the bytes. In that table the module's hash is `ParserCRC64::HashName("modA")` and the enum's is `ParserCRC64::HashName("enumA")`, so both are defaulted. The structure's hash is the literal `0xABCDEF0123456789u`, so it is explicit. Each of the three records therefore shows one of the two ways a hash can come about, and never the other.

That matters because `nameHash` is a `std::optional<uint64_t>` on all three descriptions, and the module and structure comments document the default as the name hash of the name. The three records probably have separate layout code, since their field order differs: the module stores its hash before the name, while the structure and the enum store it after. A correct default in one of them says little about the others. If the enum code ignored `nameHash` and always hashed the name, the present table would still match.

The value 0 deserves its own case. An optional that holds 0 is not the same as an empty optional, but code that tests the number instead of the optional would confuse the two. For a module named `modB` with an explicit hash of 0, the eight-byte field must read back as 0. A builder that took 0 to mean absent would store `HashName("modB")` there. The present lines never give an explicit 0, so they cannot tell these two behaviours apart.

The obstacle to adding the cases is that the walk over the steps is written inside the one test body. It creates the bytes, the reader and the loop, and ends with the checks that the reader has not failed and that it stands at the end of the section. A second test would need all of that again. I move the walk into the fixture as `ExpectReadsBack`, which takes a builder and the expected steps, so that every case gets the same end checks.

I could instead add three more records with the opposite hash choice to the big table. That would cover explicit and defaulted hashes without a helper, but explicit 0 would need a further three records. The table is already long, and its trace is only a step number, so a failure deep inside it is tedious to locate. A small section per hash choice, with a trace that says which hash was given, points much closer to the fault.

Another option is to search the built bytes for the eight hash bytes. That would show that the hash appears somewhere, but not that it stands in the right field or that the fields after it are still in place. The step walk checks both, and it already knows the difference between a stepped field and raw bytes, which matters here because the enum's hash is raw while the other two are stepped.

The new test loops over three choices: no hash, 0 and `0xFEDCBA9876543210u`. For each one it builds a module `modB`, a structure `structB` and an enum `enumB`, all with the same `nameHash`. The expected value comes from `nameHash.value_or(ParserCRC64::HashName(name))`. With no hash this gives three values computed from three names, so a record that hashed the wrong name would be caught. With an explicit hash, all three records must carry exactly that number.

Take the last choice as an example. The module must read back as kind 4, ID 21, hash `0xFEDCBA9876543210`, then a counted name of 5 bytes and a skipped text of 1 byte. The enum must read back as kind 6, raw ID 23, a counted name of 6 bytes, the same hash as eight raw bytes, and a value count of 0. Under the present table, the corresponding module and enum hash fields are only ever compared with name hashes.

I leave the structure without elements and the enum without values. This keeps the expected steps short, and it also pins that both records then store a count of 0 and nothing behind it. The structure's count is followed directly by the enum's kind byte, so a stray element byte would shift everything after it. The enum comes last, so a stray byte behind its count would be caught by the comparison of `reader.Position()` with the length.

There is one trap with an expected value of 0: `WriterTest::ReadRaw` returns 0 when the bytes are missing, so a truncated enum hash could look like a correct explicit 0. The walk ends with `EXPECT_FALSE(reader.Failed())`, and a failed reader stays failed, so truncation is still reported. `WriterTest::ReadField` returns all ones on failure, and none of the expected fields has that value. This is one more reason to keep the end checks inside the shared helper.

The empty builder is a smaller gap in the same test. It checks `builder.Empty()` before any record is added but never looks at the bytes. The existing table starts with the module's kind byte and has to end exactly at the last byte of the section, so there is no section header or terminator around the records. A builder without records should therefore produce no bytes, and one check of `Build(GetParam()).empty()` next to the existing one states that at both alignments.

The rest is adjustment. The local `alignment` goes away because the helper asks `GetParam()` itself, and the expected array becomes a `std::vector<Step>` so that tables of any length can be passed. The reader is constructed with the same arguments in the same order as before, and the loop's comparisons stay as they are. I include `<optional>` because the test now names that type directly. The comments on the structure and enum steps say which kind of hash they show, so the division of work between the two tests is clear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The schema section builder read back field by field at both alignments.
+// The schema section builder read back field by field at both alignments, with name hashes given
+// and defaulted.
 #include "tools/writer/definitiontablebuilder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,38 @@
 
 class DefinitionLayoutTest : public testing::TestWithParam<unsigned char>
 {
+protected:
+    /// Builds the section at the test's alignment and reads it step by step up to its last byte.
+    static void ExpectReadsBack(DefinitionTableBuilder const& builder,
+                                std::vector<Step> const& expected)
+    {
+        std::vector<uint8_t> const bytes = builder.Build(GetParam());
+        auto const length = static_cast<unsigned int>(bytes.size());
+        unsigned int pos = 0;
+        ParameterByteReader reader(bytes.data(), length, pos, GetParam(), nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Step const& step = expected[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (step.kind == Step::Raw) {
+                EXPECT_EQ(WriterTest::ReadRaw(reader, step.width), step.value);
+                continue;
+            }
+            EXPECT_EQ(WriterTest::ReadField(reader, step.width), step.value);
+            if (step.kind == Step::Counted) {
+                EXPECT_EQ(WriterTest::ReadText(reader, static_cast<unsigned int>(step.value)),
+                          step.text);
+            }
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Position(), length);
+    }
 };
 
 TEST_P(DefinitionLayoutTest, EveryRecordKindReadsBackFieldByField)
 {
-    unsigned char const alignment = GetParam();
     DefinitionTableBuilder builder;
     EXPECT_TRUE(builder.Empty());
+    EXPECT_TRUE(builder.Build(GetParam()).empty());
     builder.AddModule({7, "modA", std::nullopt, "skipme"})
         .AddStructure({7,
                        "structA",
@@ -67,10 +94,10 @@
         .AddRawKind({7});
     EXPECT_FALSE(builder.Empty());
 
-    Step const expected[] = {
+    std::vector<Step> const expected = {
         // Module: the name's length counts its NUL; the hash defaults to the name hash.
         F(1, 4), F(4, 7), F(8, ParserCRC64::HashName("modA")), C(5, "modA"), C(6, "skipme"),
-        // Structure with its elements, none with a kind byte.
+        // Structure with a given hash and its elements, none with a kind byte.
         F(1, 5), F(4, 7), C(8, "structA"), F(8, 0xABCDEF0123456789u), F(4, 3), F(1, 16), F(4, 0),
         C(6, "first"), F(2, ElementFourByte), F(4, 2), F(4, 2), C(0, ""), F(1, 5), F(4, 9),
         C(0, ""), F(2, 0), F(4, 0), F(4, 5), C(2, "xy"), F(1, 9), F(4, 0), C(3, "abc"), F(2, 0),
@@ -78,31 +105,33 @@
         // Opaque records: their raw bytes are never padded.
         F(1, 0), R(1, 0), C(4, "zero"), R(1, 0), F(1, 1), R(3, 0), C(3, "one"), R(1, 0), F(1, 2),
         R(2, 0), C(3, "two"), C(6, "second"),
-        // Enum: ID, hash and each value with its bool are raw; the lengths step.
+        // Enum: ID, defaulted hash and each value with its bool are raw; the lengths step.
         F(1, 6), R(4, 11), C(6, "enumA"), R(8, ParserCRC64::HashName("enumA")), F(4, 2), R(4, 3),
         R(1, 1), C(3, "v3"), C(1, "t"), R(4, 4), R(1, 0), C(3, "v4"), C(0, ""),
         // A bare kind.
         F(1, 7)};
 
-    std::vector<uint8_t> const bytes = builder.Build(alignment);
-    auto const length = static_cast<unsigned int>(bytes.size());
-    unsigned int pos = 0;
-    ParameterByteReader reader(bytes.data(), length, pos, alignment, nullptr);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        Step const& step = expected[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        if (step.kind == Step::Raw) {
-            EXPECT_EQ(WriterTest::ReadRaw(reader, step.width), step.value);
-            continue;
-        }
-        EXPECT_EQ(WriterTest::ReadField(reader, step.width), step.value);
-        if (step.kind == Step::Counted) {
-            EXPECT_EQ(WriterTest::ReadText(reader, static_cast<unsigned int>(step.value)),
-                      step.text);
-        }
+    ExpectReadsBack(builder, expected);
+}
+
+// A given hash is stored as it is, 0 too; without one each record stores the hash of its name.
+TEST_P(DefinitionLayoutTest, NamedRecordsStoreTheGivenOrTheDefaultHash)
+{
+    std::vector<std::optional<uint64_t>> const hashes = {std::nullopt, 0u, 0xFEDCBA9876543210u};
+    for (std::optional<uint64_t> const& nameHash : hashes) {
+        SCOPED_TRACE(nameHash ? "hash " + std::to_string(*nameHash) : "no hash given");
+        DefinitionTableBuilder builder;
+        builder.AddModule({21, "modB", nameHash, "s"})
+            .AddStructure({22, "structB", nameHash, {}})
+            .AddEnum({23, "enumB", nameHash, {}});
+        auto const hashOf = [&nameHash](char const* name) {
+            return nameHash.value_or(ParserCRC64::HashName(name));
+        };
+        ExpectReadsBack(builder,
+                        {F(1, 4), F(4, 21), F(8, hashOf("modB")), C(5, "modB"), C(1, "s"),
+                         F(1, 5), F(4, 22), C(8, "structB"), F(8, hashOf("structB")), F(4, 0),
+                         F(1, 6), R(4, 23), C(6, "enumB"), R(8, hashOf("enumB")), F(4, 0)});
     }
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.Position(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, DefinitionLayoutTest, testing::Values(1, 8),
